The start script's tests leave some of its port handling unchecked. No test starts the script again once the server it left running has ended, and none passes --port while the program's settings name a different port. The settings test also runs the script only once, so reuse of a server on the configured port is unproven. Please cover these three situations: a restart on the same port that keeps the existing accounts, an explicit --port that wins over the setting, and a second run on the configured port that reuses the server. Existing checks should stay.

The start script has to make two decisions before it does anything useful: which port to use, and whether a server on that port can be reused. The present tests touch both decisions, but only on the simplest path. In `port_from_the_settings` the settings file names one port, the script runs with port 0, which stands for no `--port` at all, and one `WireClient` connects. The test ends there, so the reuse decision is not exercised for a port that came from the settings.

The first gap is a server that has ended. `starts_once_then_reuses` closes by ending the server and checking `c.wait_closed()`, and nothing runs the script afterwards. A script that remembered an old server in some way, instead of looking at the port, could wrongly report that one is there. The user would then have no server, although the script had succeeded.

The second gap is precedence. A user can have a port in `settings.ini` and still pass `--port` on the command line. An explicit option should win, but a script that read the settings last would pass the tests as they stand, because the settings test passes no option. The third gap is the second run on a configured port, which is probably how most people meet the script, since they start it daily without options.

For the restart I want a test that starts a server, adds `teacher1` to its database, ends the server and runs the script again with the same home and port. The second message must name a process id and must not contain "already listening". It must not contain "no account yet" either, since the account was made before the restart. A login as `teacher1` that ends in `USER_LOGOS_LIST` then shows that the new server works on the same database and not on a fresh one.

The delicate point is the moment between the signal and the second run. `cleanup()` only sends a signal, so the old server may still be listening when control returns. If the script ran at that moment, it could truthfully say "already listening", and the test would fail for the wrong reason. The test therefore has to wait until the port is really released.

I considered polling the process id with signal 0, but a process that has ended and has not been collected by its parent still answers such a call. In a container without a proper init process that wait could last until its limit. Asking for the port itself is better, because the port is what the next server needs. `is_free` tries to listen on the given port with a `QTcpServer`, just as `free_port` does with port 0, and the probe closes on return. `QTRY_VERIFY_WITH_TIMEOUT` repeats it, and `kFailureMs` from the fixture bounds only a wait that fails.

For precedence, the obvious form is to pick two free ports, write one to the settings and pass the other. That has two weaknesses. Two calls of `free_port` could return the same number, because the first probe is closed by then, and the test would also have to show separately that nothing was started on the configured port. I prefer to let the test hold the configured port with its own `QTcpServer`, called `taken`, for the whole run. `free_port` then cannot return that number, and a script that chose the setting would meet a port in use, so it could not leave a server there.

As an example, suppose `taken` gets port 40001 and `free_port` returns 40002. The settings say 40001 and the script receives `--port 40002`. A correct script starts a server, names its process id, and the client connects to 40002. A script that prefers the setting finds 40001 occupied, so it either reports "already listening" or fails, and the test catches both. With the present tests the same faulty script goes unnoticed, because the settings test runs with port 0 and so has no option that could conflict with the setting.

The reuse check for a configured port fits into `port_from_the_settings`, after the connection has succeeded. A second `run_script(home.path(), 0, err)` must return 0, and its message must contain "already listening". If the settings port is 40003, today's test ends after the first server on 127.0.0.1:40003 has accepted a connection. With the extra run, a script that read the setting for starting but tested some other port for reuse would fail there. I do not assign `_pid` again after this run, because the server to end is still the first one.

Two pieces of setup are now needed in more than one test, so they become helpers. `write_settings` creates the data folder and writes the same `[server]` text as before, with the given port. It returns false when the folder, the file or the final write fails, so the caller keeps its check through a single `QVERIFY`. It returns the result of `flush()`, which both pushes the buffered text out before the script reads it and reports an error in doing so. `database_in` gives the path of the SQLite file below a home directory, which keeps the two tests that add an account from spelling it separately.

The order of statements matters when a check fails. In the new tests I assign `_pid` directly after the script has returned 0 and before any check of the message text. If the message turns out wrong, the id is already known and the automatic `cleanup()` can end that server, so a failing test does not leave a process behind. In the restart test, `_pid` is assigned a second time after the second run for the same reason.

All of this rests on behaviour the script should already have, so I expect no change outside the tests. I avoid checking exact wording that the existing tests do not already rely on: "already listening", "no account yet" and the process id are all familiar to them. I also do not compare the two process ids in the restart test, because the system may in principle hand out the same number again. The freed port, the message and the login say enough.

@@ -21,6 +21,13 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+
+    // Whether a server could listen on `port` now. This probe, too, closes on return.
+    static bool is_free(quint16 port)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
     }
 
     // `port` 0: the script takes the port from the program's settings.
@@ -55,6 +62,26 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
 
+    // The database of a server started with `home` as the home directory.
+    static QString database_in(const QTemporaryDir &home)
+    {
+        return home.filePath(QStringLiteral(".local/share/Zorvik/server/zorvik-server.sqlite"));
+    }
+
+    // Writes the program's settings below `home`, with `port` as server/port.
+    static bool write_settings(const QTemporaryDir &home, quint16 port)
+    {
+        const QString data = home.filePath(QStringLiteral(".local/share/Zorvik"));
+        if (!QDir().mkpath(data))
+            return false;
+        QFile ini(data + QStringLiteral("/settings.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("[server]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\n");
+        // Writes the buffered text out before the script reads the file.
+        return ini.flush();
+    }
+
 private slots:
     void cleanup()
     {
@@ -81,7 +108,7 @@
         QVERIFY2(err.contains("already listening"), err.constData());
 
         // The local database lies under the user's data folder.
-        const QString db = home.filePath(QStringLiteral(".local/share/Zorvik/server/zorvik-server.sqlite"));
+        const QString db = database_in(home);
         QVERIFY(QFile::exists(db));
         // This object is never started; it only adds an account to the database of the server
         // already running, which must accept the login without a restart.
@@ -97,19 +124,39 @@
         QVERIFY(c.wait_closed());
     }
 
+    // A server that has ended is not reused: the script starts another on the same port, which still
+    // knows the accounts made before.
+    void starts_again_after_the_server_ended()
+    {
+        QTemporaryDir home;
+        const quint16 port = free_port();
+        QByteArray err;
+        QCOMPARE(run_script(home.path(), port, err), 0);
+        _pid = started_pid(err);
+        QVERIFY2(_pid > 0, err.constData());
+        ServerProcess accounts(database_in(home));
+        QVERIFY(accounts.add_user(QStringLiteral("teacher1"), "pw"));
+        cleanup();
+        // The signal does not wait for the server to end, and the script must not find it still there.
+        QTRY_VERIFY_WITH_TIMEOUT(is_free(port), kFailureMs);
+
+        QCOMPARE(run_script(home.path(), port, err), 0);
+        _pid = started_pid(err);
+        QVERIFY2(_pid > 0, err.constData());
+        QVERIFY2(!err.contains("already listening"), err.constData());
+        QVERIFY2(!err.contains("no account yet"), err.constData());
+        WireClient c;
+        QVERIFY(c.connect_to(port));
+        QCOMPARE(last_command(c.login("teacher1", "pw")), QByteArray("USER_LOGOS_LIST"));
+    }
+
     // The port the program will connect to: its server/port setting.
     void port_from_the_settings()
     {
         QTemporaryDir home;
         const quint16 port = free_port();
         QVERIFY(port != 7788);
-        const QString data = home.filePath(QStringLiteral(".local/share/Zorvik"));
-        QVERIFY(QDir().mkpath(data));
-        QFile ini(data + QStringLiteral("/settings.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[server]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\n");
-        // Closing writes the buffered text out before the script reads the file.
-        ini.close();
+        QVERIFY(write_settings(home, port));
         QByteArray err;
         QCOMPARE(run_script(home.path(), 0, err), 0);
         QVERIFY2(err.contains("on 127.0.0.1:" + QByteArray::number(port)), err.constData());
@@ -117,6 +164,28 @@
         QVERIFY2(_pid > 0, err.constData());
         WireClient c;
         QVERIFY(c.connect_to(port));
+
+        // Reuse goes by the same setting; _pid still names the first server.
+        QCOMPARE(run_script(home.path(), 0, err), 0);
+        QVERIFY2(err.contains("already listening"), err.constData());
+    }
+
+    // --port wins over the setting. The test itself holds the port of the setting, so a script that
+    // took that one could not leave a server there.
+    void option_over_the_settings()
+    {
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir home;
+        QVERIFY(write_settings(home, taken.serverPort()));
+        const quint16 port = free_port();
+        QByteArray err;
+        QCOMPARE(run_script(home.path(), port, err), 0);
+        _pid = started_pid(err);
+        QVERIFY2(_pid > 0, err.constData());
+        QVERIFY2(!err.contains("already listening"), err.constData());
+        WireClient c;
+        QVERIFY(c.connect_to(port));
     }
 };
 
